A new record gets its key number as soon as addNew() is called, but the row is written only at update(). If another program adds a row under that number in between, update() fails, and it keeps failing on every retry. The user can then only cancel and lose what was typed.

Such a record should be saved under a fresh number instead. That number can differ from the one read before update(), so callers must read the key again afterwards. A key that the caller has set itself must still be used as given, and refused if it is taken.

addNew() reserves a counter with reserveKey(), puts it in m_buffer at m_keyField and marks it in m_dirty. update() then collects the marked fields and names the key in the INSERT like any other column. The early reservation is deliberate, because callers may read the key before update(). However, the reservation is known only to this program's Database object, so nothing in the file stops another program from adding a row under the same number while the user is still typing.

When that happens, the INSERT hits an existing row and step() throws, presumably with err::DuplicateValue. The WriteStep is undone and the edit buffer stays as it was, which is normally what we want. Here it means that the buffer still holds the taken number, so a second update() sends the same INSERT and fails the same way. Nothing short of setting another key by hand or cancelling gets the user out, and cancelling throws the typed fields away.

Take a record for which addNew() reserves 41, with a title set afterwards. Another program then inserts its own row 41. The present code binds 41 and the title, the INSERT is refused, and every retry repeats this. With the new code, update() finds row 41 in the table, asks reserveKey() for another counter, probably 42, and inserts the title under that. If nobody has taken 41, the check finds no row and the record is stored as 41, as it is today.

The fix must not touch a key that the caller has chosen. If someone calls setField() on the key field with 12 and row 12 exists, silently storing the record under another number would be wrong, and the refusal has to stay. At present the two cases cannot be told apart in update(), because both addNew() and setField() mark the key. The simplest way to separate them is to stop marking it in addNew(): a marked key in a new record then always comes from the caller, and an unmarked one is the reserved counter. This needs no new member in the class.

With the key unmarked, update() has to include it explicitly, otherwise SQLite would pick a row id of its own even when the reserved number is free. So the collecting loop takes a field if it is marked or if it is the reserved key, and it remembers where that key stands among the values. The column order stays the field order. An add without a key field still reaches the DEFAULT VALUES form when nothing is set, and an Edit is unaffected because the reserved case applies only in Mode::Add. Any other code that reads m_dirty after addNew() should still be checked for relying on the mark.

I considered catching the duplicate error and retrying with a new counter. That error number stands for a duplicate value in any unique field, so a clash in another column would trigger a pointless second attempt, and the failed statement would have to be handled inside the open step. Leaving the key out of the INSERT altogether is worse still: SQLite could then hand out a number that another pending AddNew on this connection has already reserved. Asking directly whether the row exists is clearer than both.

The question has to be asked inside the WriteStep. A step that begins its transaction takes the write lock at once, so no other program can slip a row in between the check and the INSERT. If I asked before the step, the same race would remain, only narrower. The fresh counter also comes from reserveKey() while the step is open. That function probably looks at the highest key in the table as well as at its own reservations, which still has to be confirmed. If the fresh number were taken too, the INSERT would simply be refused as it is now, so I replace the number once and do not loop.

Only the local values list gets the fresh number. The comment above update() promises that the edit buffer is changed only after the commit, and I want to keep that promise: if the step fails for some other reason, the buffer still shows the number the caller has read, and the next update() checks it again. The only cost is an unused counter.

After the INSERT, newKey already comes from sqlite3_last_insert_rowid(), so the key list receives the number that was really stored. The new record becomes current and notifyCurrent() runs, so a form that reads its fields on that notification should show the right key. A caller that kept the number from before update() has to read it again. In this situation it had no saved record at all until now, so no call that succeeds today gets a different result.

A test should reserve a key with addNew(), insert a row under that key through a second connection, and call update(). It should expect success, two rows, the typed fields under a different key, and field() returning that key. A second test should set the key explicitly to an existing one and expect the refusal, with the edit still pending. A third should check that an undisturbed add keeps the number that was read before update().

@@ -8,6 +8,19 @@
 #include <sqlite3.h>
 
 namespace rs {
+
+namespace {
+
+// True when the table holds a row with this key. Asked inside a WriteStep that began its
+// transaction, the answer holds until the step ends, since no one else can write meanwhile.
+bool keyTaken(sqlite3* h, const QString& table, qint64 key)
+{
+    Statement st(h, QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(quoteName(table)));
+    sqlite3_bind_int64(st.get(), 1, key);
+    return st.step();
+}
+
+} // namespace
 
 // Changes only the edit buffer; the table is not touched until update().
 void SqlRecordset::setField(int index, const QVariant& value)
@@ -27,7 +40,8 @@
                                        .arg(m_names.at(index))
                                        .arg(limit));
         m_buffer[index] = value;
-        // Marked even when the value equals the old one, so update() will write it.
+        // Marked even when the value equals the old one, so update() will write it. In a new
+        // record a marked key is the caller's own choice, which update() does not replace.
         m_dirty[index] = true;
     });
 }
@@ -44,11 +58,10 @@
         m_buffer = QVector<QVariant>(m_names.size());
         m_dirty = QVector<bool>(m_names.size(), false);
         if (m_keyField >= 0) {
-            // The counter is reserved now so callers can read it before Update.
+            // The counter is reserved now so callers can read it before Update. It stays unmarked,
+            // which tells update() that the number is ours: it is written all the same, but gives
+            // way to a fresh one when another program has taken it by then.
             m_buffer[m_keyField] = QVariant(m_db->reserveKey(m_baseTable));
-            // Marking the key puts the reserved number into the INSERT; otherwise SQLite would
-            // pick a row id of its own, and the one callers have read could be wrong.
-            m_dirty[m_keyField] = true;
         }
         m_mode = Mode::Add;
         notifyCurrent();
@@ -74,9 +87,9 @@
     });
 }
 
-// Builds one INSERT or UPDATE from the marked fields and runs it as a WriteStep. Keys, position
-// and edit buffer are changed only after the commit, so a failure before it leaves them untouched
-// by this method.
+// Builds one INSERT or UPDATE from the marked fields, with the reserved key of a new record, and
+// runs it as a WriteStep. Keys, position and edit buffer are changed only after the commit, so a
+// failure before it leaves them untouched by this method.
 void SqlRecordset::update()
 {
     guarded([&] {
@@ -86,12 +99,21 @@
         sqlite3* h = m_db->handle();
         QStringList cols;
         QVector<QVariant> values;
-        for (int i = 0; i < m_names.size(); ++i)
-            if (m_dirty.at(i)) {
-                // The table's own column name is needed here, as the field name may be an alias.
-                cols << quoteName(m_columns.at(i));
-                values << m_buffer.at(i);
-            }
+        // A key the caller left alone in a new record is the counter reserved by addNew(). It goes
+        // into the INSERT without a mark; otherwise SQLite would pick a row id of its own, and the
+        // one callers have read could be wrong.
+        const bool keyReserved = m_mode == Mode::Add && m_keyField >= 0 && !m_dirty.at(m_keyField);
+        int reservedAt = -1; // index of the reserved counter in values; -1: none
+        for (int i = 0; i < m_names.size(); ++i) {
+            const bool isReserved = keyReserved && i == m_keyField;
+            if (!m_dirty.at(i) && !isReserved)
+                continue;
+            if (isReserved)
+                reservedAt = int(values.size());
+            // The table's own column name is needed here, as the field name may be an alias.
+            cols << quoteName(m_columns.at(i));
+            values << m_buffer.at(i);
+        }
         // An edit that set nothing writes nothing and sends no notification. An add without fields
         // goes on and inserts a row of defaults.
         if (m_mode == Mode::Edit && cols.isEmpty()) {
@@ -122,6 +144,10 @@
             // If anything throws before commit(), the destructor undoes the step. Inside an open
             // transaction only this savepoint is rolled back.
             WriteStep step(h, "rs_update");
+            // Another program may have added a row under the reserved counter since addNew(). The
+            // buffer keeps the old number, so that a failure further on leaves it untouched.
+            if (reservedAt >= 0 && keyTaken(h, m_baseTable, values.at(reservedAt).toLongLong()))
+                values[reservedAt] = QVariant(m_db->reserveKey(m_baseTable));
             Statement st(h, sql);
             for (int i = 0; i < values.size(); ++i)
                 st.bind(i + 1, values.at(i));
@@ -138,7 +164,7 @@
             // Changing the key field moves the row: editing key 7 to 9 makes 9 the key to
             // remember.
             if (m_mode == Mode::Add)
-                newKey = sqlite3_last_insert_rowid(h);
+                newKey = sqlite3_last_insert_rowid(h); // may differ from the number addNew() gave
             else if (m_keyField >= 0 && m_dirty.at(m_keyField))
                 newKey = m_buffer.at(m_keyField).toLongLong();
             refreshSortKeys(h); // the new or changed title takes its place in the sort orders
